The writer copies the image's software text byte for byte into a tEXt chunk. PNG defines tEXt as Latin-1, so UTF-8 text with an accented letter reaches readers garbled. Take the text as UTF-8 and write it so that readers show the characters that were meant. Text that Latin-1 can print should stay in a tEXt chunk, and text with other characters should go into an iTXt chunk, which PNG defines as UTF-8. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still be written unchanged in tEXt.

In `start()`, the software text goes from `image.software` into `software_` unchanged, and the `spng_text` that points at it always has the type `SPNG_TEXT`. That type produces a tEXt chunk, and the PNG specification says that the text in a tEXt chunk is Latin-1. Nothing in these lines looks at the encoding of the string, so the chunk is only right when the bytes happen to mean the same thing in both encodings.

For plain ASCII they do. The round trip test passes "tessix 1.32", and text like that is written correctly now. The problem begins with the first character beyond ASCII. A `std::string` in a program like this is most probably UTF-8, and UTF-8 spells such a character in two to four bytes, each of which a conforming reader takes for a separate Latin-1 character. No error appears at any point, because the file is well formed and only the text is wrong.

Take "tessix 1.32 für" as UTF-8. The letter ü is the two bytes C3 BC, so the string is 16 bytes long, and the present code writes those 16 bytes into tEXt. A reader that follows the specification shows "fÃ¼r". With the new code, `nextUtf8` turns C3 BC into the value FC, `softwareText` appends that single byte, and the chunk holds 15 bytes that read as "für".

A second example is "tessix 1.32 €", where the euro sign is the three bytes E2 82 AC and the whole string has 15 bytes. At present those bytes go into tEXt, where they mean â, a control character and ¬. Latin-1 has no euro sign, so no conversion can rescue this text inside tEXt. The new code decodes the value 20AC, finds that it does not fit, and returns the original 15 bytes with the type `SPNG_ITXT`.

One simpler design would send everything that is not ASCII to iTXt and skip the conversion. I prefer to keep tEXt whenever it can carry the text, because it is the older and simpler chunk and the one that a reader is more likely to handle. It is also the chunk that this writer has used for the software value so far. The price is one more string and a decoding step and a range check for each character, which is negligible for a short text that is written once per image.

The opposite simplification would be to stay with tEXt and replace whatever Latin-1 lacks with a question mark, or to refuse the image. Replacing characters loses information that the format is able to hold. Refusing would turn a call that succeeds today into an error over a descriptive label, although the pixels are fine. Since libspng already offers the iTXt type through the same `spng_text` structure and the same `spng_set_text` call, writing the text properly costs less than either of those choices would cost a caller.

The range that counts as fitting needs some care. Latin-1 assigns the values from 80 to 9F in hexadecimal to control characters, and the PNG specification discourages them in tEXt. I therefore accept values below 80 and values from A0 to FF, and I let anything else select iTXt. Values below 80 pass through untouched, including a line feed, so every ASCII string keeps both its bytes and its chunk type.

Bytes that are not UTF-8 need an answer too. A caller may already pass Latin-1, for example "für" with the single byte FC. That byte cannot begin a UTF-8 character, so `nextUtf8` returns an empty optional and `softwareText` hands back the input with `SPNG_TEXT`, which is what is written today. This also covers a string that is cut off in the middle of a character. The decision applies to the whole string, because converting one half and copying the other would mix two encodings in one chunk.

One ambiguity remains. Latin-1 text whose high bytes happen to form valid UTF-8 is treated as UTF-8, so a caller who really means the two characters "Ã¼" in Latin-1 gets "ü". Such sequences are rare in real text, and the task says that the input is to be taken as UTF-8, so I accept this result.

The decoder is strict on purpose. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. Without the check against `least`, the overlong pair C1 81 would decode to the letter A and the written text would differ from the bytes that the caller supplied. The standard library has no convenient decoder for this, since the `codecvt` facets are deprecated, so a small local function is the most direct solution. It takes a `std::string_view`, which is why the matching header is included.

Lifetimes matter because libspng keeps a pointer to the text instead of copying it. The converted bytes must therefore be in `software_` before `text.text` is set, and the local `SoftwareText` value may disappear when `start()` returns. The iTXt type also involves a language tag and a translated keyword, and as far as I know libspng refuses a null pointer for either of them. Both can be empty strings, but those have to outlive the call just like the text. I point both at the terminating zero of `software_`, which lives as long as the text itself and needs no further storage.

The other behaviour around the chunk stays as it is. An empty string passes through the loop without a single step and comes back empty, so the existing `software_.empty()` test still leaves the chunk out. The keyword is "Software" for both chunk types, and an error from `spng_set_text` still goes through `fail(ret)`. The length comes from `software_.size()` as before, so it follows the converted text when the conversion makes it shorter.

A caller can notice two differences, and both concern only text beyond ASCII that is valid UTF-8. Either the tEXt bytes are now Latin-1, or the chunk is iTXt where it was tEXt. The header describes the field as the tEXt value, which remains accurate for text that Latin-1 can print. Its wording for the iTXt case deserves a follow-up, but no declaration has to change for this to work.

A test should write a small image for each kind of text and look at the chunk in the resulting file. "tessix 1.32" must give a tEXt chunk with the same 11 bytes, and "für" in UTF-8 must give tEXt with the byte FC. The euro sign must give iTXt with its UTF-8 bytes after an empty language tag and an empty translated keyword. The lone byte FC between two letters must come out unchanged in tEXt. A character such as U+0085 is worth adding, since it has a Latin-1 value and must still select iTXt.

@@ -3,7 +3,8 @@
  * options and begins encoding, writeRow() takes exactly the header's number of rows from top to
  * bottom, and finish() completes the file. The write callback records a failed write in
  * writeFailed_, which each step checks beside libspng's own result. Images PNG can't hold come
- * back as errors; calls out of order throw.
+ * back as errors; calls out of order throw. The software text is taken as UTF-8 and written in the
+ * encoding of its chunk: Latin-1 in tEXt where that can print it, otherwise UTF-8 in iTXt.
  */
 #include "png/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessix {
 
@@ -37,6 +39,68 @@
   return SPNG_DISABLE_FILTERING;
 }
 
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. Empty when the bytes
+// there are not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<uint32_t> nextUtf8(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  int continuations = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  for (; continuations > 0; --continuations) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+// The software text as its chunk holds it, and libspng's type for that chunk.
+struct SoftwareText {
+  std::string bytes;
+  int type;
+};
+
+// tEXt is Latin-1 and iTXt is UTF-8. tEXt is kept for all that Latin-1 can print, since more
+// readers know it. Text that isn't UTF-8 goes into tEXt as it stands.
+SoftwareText softwareText(const std::string& utf8) {
+  std::string latin1;
+  bool fits = true;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::optional<uint32_t> character = nextUtf8(utf8, at);
+    if (!character) return {utf8, SPNG_TEXT};
+    // 0x80 to 0x9F are control characters in Latin-1, which PNG discourages in tEXt.
+    if (*character < 0x80 || (*character >= 0xA0 && *character <= 0xFF)) {
+      latin1.push_back(static_cast<char>(*character));
+    } else {
+      fits = false;
+    }
+  }
+  if (fits) return {latin1, SPNG_TEXT};
+  return {utf8, SPNG_ITXT};
+}
+
 }  // namespace
 
 PngWriter::PngWriter(Stream& file) : file_(file) {}
@@ -96,13 +160,20 @@
 
   // libspng gets a pointer to the text, not a copy, so the bytes are held in the writer, where
   // they outlast the caller's image.
-  software_ = image.software;
+  const SoftwareText software = softwareText(image.software);
+  software_ = software.bytes;
   if (!software_.empty()) {
     spng_text text{};
     std::strcpy(text.keyword, "Software");
-    text.type = SPNG_TEXT;
+    text.type = software.type;
     text.length = software_.size();
     text.text = software_.data();
+    if (software.type == SPNG_ITXT) {
+      // iTXt also has a language tag and a translated keyword. Both stay empty: they point at the
+      // text's terminating zero, which lives as long as the text.
+      text.language_tag = software_.data() + software_.size();
+      text.translated_keyword = text.language_tag;
+    }
     if (const int ret = spng_set_text(ctx_, &text, 1)) return fail(ret);
   }
 
